LOG-OFF checks free disk space and takes the time for its clock check before it has found the open entry in LOGS.TMP. Finding the entry can take a while: the program may wait for the lock, or at the prompt for a missing file, where another drive can be chosen. An entry logged on meanwhile can then be judged against an outdated time, and the chosen drive is not checked for room. The space check should apply to the drive where LOGS.TMP is looked for. The clock check should use the time once the entry is read, and a time that passes should be the one stamped.

closeOpenRecord starts with two steps that depend on where and when the entry is found, and it does both before calling readOpenRecord. It calls common::waitForDiskSpace once, and it stores platform::readClock() in date and time. readOpenRecord then runs a loop that takes the lock and reads LOGS.TMP, and its comment says that a missing file leads to a prompt. Both the lock and that prompt can wait on other people for any length of time. When the loop finally succeeds, the two earlier results may no longer describe the present situation.

The clock is the clearer fault. Suppose LOG-OFF starts at 09:20:00 with no LOGS.TMP, and somebody logs on at 09:30:00 from another terminal while the prompt waits. The prompt is answered at 09:31:00. The present code calls recordCheckCode with the 09:20:00 reading against a 09:30:00 log-on, which probably gives the timeBeforeLogOn code, so showDateTimeError complains about a correct clock. With the clock read after the entry, the check sees 09:31:00 and has nothing to object to.

The opposite error is possible too. Take a log-on at 08:00:00 on 20 December, a LOG-OFF started at 23:50:00 that day, and a prompt answered at 00:05:00 on the 21st. Today the check sees 23:50:00 on the 20th, while stampRecord gets a second reading of 00:05:00 on the 21st. The stamp lands on a date that the check never saw. If both use the later reading, the change of day reaches recordCheckCode, which probably reports it as dayLater. That may bring up a dialog that does not appear now, and this is the right outcome because the stamped date is the one to question.

The disk check has the same cause. The prompt offers a drive and path, so the next turn of the loop may look on a different drive from the one waitForDiskSpace approved. The stamped entry and the permanent log then go to a drive whose free space has not been checked. I therefore want the check at the top of the loop in readOpenRecord, before the lock is taken. The first turn behaves as the present call does, including the return of quitEnding when the person leaves. Later turns check whichever drive is current by then.

I considered leaving the disk check in closeOpenRecord and repeating it after readOpenRecord returns. That is worse, because the disk-full prompt can itself select another drive, and the entry already in memory would then belong to the old one. Inside the loop, any drive chosen at the disk-full prompt is the one on which LOGS.TMP is read next. waitForDiskSpace also stays outside the lock, so no other terminal is blocked while its prompt waits.

For the clock, simply moving the first reading down would be enough for the false alarm, but it would still leave two readings when no dialog appears. Those could fall on either side of midnight, if only by a moment. I prefer a small helper, stampFromClock, that takes one reading, checks it and stamps that same reading. Only when showDateTimeError has run does it read the clock again, because the clock may have been set in the dialog. The existing rule that a clock set there is the one stamped therefore still holds.

The branch for a time given with --at does not use date or time, since it judges the given stamp, so it needs no change. An entry that already carries a log-off stamp does not reach the clock check either. After this, date and time have no user left in closeOpenRecord and can go. Nothing in the signatures changes, and a caller such as runLogOff still receives a common::Leave in the same way.

A test should let the clock advance while the missing-file prompt waits, put an entry with a later log-on in place, and expect no clock dialog and a stamp equal to the later time. A second should choose a full drive at that prompt and expect the disk-full prompt before LOGS.TMP is read there. A third should set the clock in the dialog and confirm that the stamp carries the newly set time.

@@ -44,9 +44,13 @@
 }
 
 // LOGS.TMP read under the lock; the prompt for a missing one waits without it.
+// Each turn first waits for room on the current drive: the prompt may have
+// chosen another one, and the entry and LOGS.PRM are written where LOGS.TMP is
+// found. A drive chosen at the disk-full prompt is the one read next.
 common::Leave readOpenRecord() {
   LogOffState& state = logOff();
   for (;;) {
+    if (common::waitForDiskSpace() == common::PromptOutcome::leave) return common::quitEnding();
     if (common::Leave left = common::lockLogFiles()) return left;
     int error = 0;
     const common::OpenRecordRead read = common::readOpenRecord(state.openFile, error);
@@ -60,6 +64,21 @@
   }
   state.openRecord = state.openFile.record;
   return {};
+}
+
+// The open entry checked against the clock and stamped from it. The clock is
+// read here, after the entry: a time taken before the wait for the lock or at
+// the prompt could lie before a log-on made meanwhile, or on the day before
+// the one stamped. A reading that passes the check is the one stamped.
+void stampFromClock() {
+  LogOffState& state = logOff();
+  platform::DosClock now = platform::readClock();
+  if (const int code = recordCheckCode(state.openRecord, now.date, now.time)) {
+    showDateTimeError(code);
+    // Read again: a clock set in a dialog is the one stamped.
+    now = platform::readClock();
+  }
+  common::stampRecord(state.openRecord, common::kLogOffStamp, now);
 }
 
 // The stamp goes to LOGS.TMP before anything is shown, so that a run that
@@ -111,8 +130,6 @@
 
 common::Leave closeOpenRecord() {
   LogOffState& state = logOff();
-  if (common::waitForDiskSpace() == common::PromptOutcome::leave) return common::quitEnding();
-  const auto [date, time] = platform::readClock();
   if (common::Leave left = readOpenRecord()) return left;
   state.recordsBefore = -1;
   const AtRequest& at = atRequest();
@@ -127,9 +144,7 @@
     common::stampRecord(state.openRecord, common::kLogOffStamp, given);
     if (common::Leave left = writeStampedRecord()) return left;
   } else if (!records::hasLogOffStamp(state.openRecord)) {
-    if (const int code = recordCheckCode(state.openRecord, date, time)) showDateTimeError(code);
-    // Read again: a clock set in a dialog is the one stamped.
-    common::stampRecord(state.openRecord, common::kLogOffStamp, platform::readClock());
+    stampFromClock();
     if (common::Leave left = writeStampedRecord()) return left;
   } else if (at.given) {
     // An interrupted log-off keeps the stamp it showed.
